A selected list row or row container, and a hovered drop-down row, report themselves as focused to accessibility clients even while they are hidden or disabled. Such a row cannot hold the focus, so a screen reader is given a contradictory state and may follow a row the user cannot reach. Rows should report focused only while visible and enabled. A selected row should still report selected.

The row states start from `RowVisibility`, which contributes the invisible and unavailable flags, and a selection or hover flag is then added on top. In `ListRowState` a selected item gets `STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED` in one step, whatever `RowVisibility` has answered. The drop-down row does the same with `STATE_SYSTEM_FOCUSED` when `IsItemHovered()` is true. Nothing compares the focus with the flags already in `state`, so a row can claim to be unavailable and focused in the same answer.

The combination looks reachable. A row gives up its selection when its own visibility is switched off, and a disabled row refuses to be selected. However, a row that is selected first and disabled afterwards probably keeps its selection, and so does a row hidden only because an ancestor is hidden. I have not confirmed how a drop-down row's hover state behaves when the row is disabled, but the proxy should not depend on that: the state it reports has to be consistent by itself.

Take a selected row that is visible but disabled. Today the answer is unavailable, selected and focused, which is 0x1 | 0x2 | 0x4 = 0x7. With the new rule it is unavailable and selected, 0x3. A selected row that is enabled but invisible goes from 0x8006 to 0x8002. A disabled drop-down row under the pointer goes from 0x5 to 0x1. A visible, enabled row that is selected still answers 0x6, and a hovered drop-down row in that condition still answers 0x4.

I put the rule in one small helper, `WithRowFocus`, which takes the state built so far and adds the focused flag unless the invisible or unavailable flag is present. Both kinds of row need the same decision, and reading it from `state` avoids asking the control for its visibility and enablement a second time. Returning early from `ListRowState` for a hidden or disabled row would be shorter, but it would also drop the selected flag. Selection is a fact about the list that remains true while the row is disabled, so only the focus is conditional. Calling the base class for the focus is not an option either, because these rows deliberately do not report their own focus. The opening comment says that selected and focused always come together, so it has to state the new condition as well.

A test should pin down a selected row in four conditions: visible and enabled, disabled, invisible, and both disabled and invisible. Selected is expected in all four, and focused only in the first. The same four conditions with a hovered drop-down row should give focused only in the first and selected in none. A row that is neither selected nor hovered should stay without the focused flag, since the helper is called only inside the selection and hover checks. It is also worth checking whether any existing test expects focused together with unavailable or invisible.

@@ -2,8 +2,9 @@
  * Implements the accessible objects of lists, list rows, drop-down rows, row containers, combo
  * boxes and tab bars. The row states are built here from visibility and enablement alone, without
  * calling the base class, so a row never reports its own focus. A list row or row container
- * reports selected and focused together while it is selected. A drop-down row reports focused
- * while the pointer hovers over it.
+ * reports selected while it is selected, and focused along with it if it is visible and enabled.
+ * A drop-down row reports focused while the pointer hovers over it, under the same condition: a
+ * hidden or disabled row never reports focused.
  */
 #include "uitoolkit/controls/AccListProxies.h"
 
@@ -35,7 +36,17 @@
     return state;
 }
 
-// A row of a list: selected and focused while selected.
+// The row's state with focused added, unless the state says that the row is hidden or disabled:
+// such a row cannot hold the focus.
+LONG WithRowFocus(LONG state)
+{
+    constexpr LONG kUnfocusable = STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE;
+    if (state & kUnfocusable)
+        return state;
+    return state | STATE_SYSTEM_FOCUSED;
+}
+
+// A row of a list: selected while selected, and then focused too if it is visible and enabled.
 LONG ListRowState(CControlUI* pControl)
 {
     // A null control reports no state at all.
@@ -43,8 +54,9 @@
         return 0;
     LONG state = RowVisibility(pControl);
     IListItemUI* item = ListItemOf(pControl);
+    // The selection is reported even for a hidden or disabled row; only the focus is held back.
     if (item && item->IsSelected())
-        state |= STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
+        state = WithRowFocus(state | STATE_SYSTEM_SELECTED);
     return state;
 }
 
@@ -83,9 +95,10 @@
         return 0;
     LONG state = RowVisibility(pControl);
     IListItemUI* item = ListItemOf(pControl);
-    // A drop-down row reports focused from hovering and never reports selected.
+    // A visible and enabled drop-down row reports focused from hovering; no drop-down row reports
+    // selected.
     if (item && item->IsItemHovered())
-        state |= STATE_SYSTEM_FOCUSED;
+        state = WithRowFocus(state);
     return state;
 }
 
